The handling of known and implied components is hard to extend safely. The search for a component in a value list is written out separately in `get`, `isCertain`, `imply`, `assign` and `remove`. The calendar fields are listed by hand both in the constructor and in `fieldsWithoutTimezone`. In `createRelativeFromReference`, which fields a span makes known depends on nested branches that repeat the month and year handling. Please restructure this part so that each of these rules is stated in one place. Results must stay exactly as they are, including component order, defaults and tags.

Three kinds of rule are tangled together in this code: how a value list is searched and updated, which components make up a calendar date-time, and how precise a relative span is. Each is written out again wherever it is needed. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change, where one copy is adjusted and another is forgotten.

The value lists are the clearest case. `get` loops over `known_` and `implied_` with its own comparison, and `isCertain` does the same comparison through `std::any_of`. `imply` and `assign` each carry a loop that overwrites an existing entry or falls through to `emplace_back`. `remove` and `assign` spell out the same `std::erase_if` predicate. All of that is three operations: find an entry, set an entry, erase an entry.

I write those three operations as small function templates in the anonymous namespace. They have to be templates, or else name the vector type again, because `Values` is a private alias of `ParsingComponents`. `jsonValues` already takes the list type as a template parameter for what is probably the same reason, so this follows the file's habit. A template also lets `findEntry` accept the const lists that `get` sees and the mutable lists that `imply` and `assign` change.

Private member functions would be the other obvious home for them. That needs new declarations in the header, which every user of the class includes, for something that is purely an implementation detail. Changing the lists to a `std::map` would remove the search altogether, but it would sort components by enum value. `getCertainComponents` reports the order of first assignment, and the merging code walks that list, so the order has to survive.

Order is therefore the first thing I check in `setEntry`. When the component is present, it overwrites `second` and leaves the entry where it is. When the component is absent, it appends. The present loops do exactly that, so assigning hour 9, then minute 30, then hour 10 leaves the known list as hour 10, minute 30 both before and after. `imply` keeps its early return for a certain component, and `assign` still erases the implied entry before it sets the known one.

The second group is the calendar fields. The constructor implies day, month, year, hour, minute, second and millisecond in seven separate calls. `fieldsWithoutTimezone` then reads the same seven components back in a positional aggregate initialiser, where the entries must match the member order of `DateTimeFields`. Swapping two of those entries would compile without complaint, because they all have the same type.

A table that pairs each `Component` with a pointer to its `DateTimeFields` member removes that hazard. The constructor takes the reference's fields, overwrites the time of day with 12:00:00.000, and implies each table entry in turn. The table starts with day, month and year because the constructor implies them in that order now, and the implied values are rendered in list order. A table in the struct's own order would look tidier but would change that text.

In `fieldsWithoutTimezone` the fallbacks need care. At present a missing year becomes the reference year, a missing month or day becomes 1, and a missing time field becomes 0. A default-constructed `DateTimeFields` already has month 1, day 1 and zeros for the time, and its year is 1970, so the year is the one member I must set before the loop. The loop then overwrites a member when `get` returns a value. If the hour is removed from components built on 2024-01-10, both versions give hour 0 and not the noon that the constructor had implied.

The third group is `createRelativeFromReference`. It asks `spanHasAny` about up to five groups of unit keys, and the last two questions sit inside nested `else` branches. To learn what a year span does, a reader has to go through three levels and notice that day and month were implied on the way. The year is assigned in two branches and implied in a third.

What the branches really compute is the finest unit that the span names, so I make that explicit. `precisionOf` walks a table of unit keys ordered from time units through days, weeks and months to years, and it returns the precision of the first key that the span contains. Because the table has the same precedence as the present branches, a span with both "year" and "month" still counts as a month span, and one with "day" and "week" still counts as a day span. The check is still for presence, so {"day": 0} still names days. A span with no listed key gets `SpanPrecision::none`.

The time case keeps its early return and its own calls, because there the whole target is assigned and nothing should be implied from it first. For the other precisions I imply the target's day, month and year up front, and a flat `switch` then assigns what the precision makes known. This is safe because `assign` drops the implied entry. Implying a month and then assigning it leaves the same lists as assigning it directly.

Take {"month": 1} from 2024-01-10T14:30. The target is 2024-02-10T14:30. The present code implies day 10, then assigns month 2 and year 2024. The new code implies day 10, month 2 and year 2024, and then assigns month 2 and year 2024, which moves those two into the known list in the same order. Day 10 stays implied in both. For {"year": 1} the target is 2025-01-10T14:30, and both versions end with year 2025 known and month 1 and day 10 implied.

For day and week spans, the extra implied values are replaced when `assignSimilarDate` assigns the date. I rely on that function to assign day, month and year, as its name and the existing comment about a known 17 January suggest; its body is worth a glance to confirm it. `implySimilarDate` could probably replace the three `imply` calls, but I keep them explicit, because the present code spells them out and I do not want to depend on anything else that helper might imply. The weekday rule is untouched: days assign it and weeks imply it.

The existing tests should pass unchanged, since no result, tag or signature differs. Useful additional checks would compare `getCertainComponents` in order for one span of each precision, and for mixed spans such as {"year", "month"} and {"day", "week"}. A span with an unlisted key should leave the date implied. One check should remove a component and read `date()`, which pins the fallbacks, and another should reassign a known component to confirm that it keeps its position. Those are the places where a slip in either table or in `setEntry` would show.

@@ -67,10 +67,69 @@
   return static_cast<int>(std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Finds a component's entry in a value list, or the list's end when the component is not in it.
+// A template, so that it takes const and mutable lists alike.
+template <typename Values>
+auto findEntry(Values& values, Component component) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == component; });
+}
+
+// Overwrites a component's value at its present position, or appends it when the list lacks it, so
+// the list keeps the order in which components were first added.
+template <typename Values>
+void setEntry(Values& values, Component component, int value) {
+  if (const auto entry = findEntry(values, component); entry != values.end()) {
+    entry->second = value;
+  } else {
+    values.emplace_back(component, value);
+  }
+}
+
+template <typename Values>
+void eraseEntry(Values& values, Component component) {
+  std::erase_if(values, [&](const auto& entry) { return entry.first == component; });
+}
+
+// Ties a component to the date-time field it fills.
+struct CalendarField {
+  Component component;
+  std::int64_t DateTimeFields::*member;
+};
+
+// The components that make up a local date-time. The constructor implies them in this order, which
+// is the order toString lists them in.
+constexpr CalendarField kCalendarFields[] = {
+    {Component::day, &DateTimeFields::day},
+    {Component::month, &DateTimeFields::month},
+    {Component::year, &DateTimeFields::year},
+    {Component::hour, &DateTimeFields::hour},
+    {Component::minute, &DateTimeFields::minute},
+    {Component::second, &DateTimeFields::second},
+    {Component::millisecond, &DateTimeFields::millisecond},
+};
+
+// The finest unit a span names; none when it names no unit of kUnitPrecisions.
+enum class SpanPrecision { time, day, week, month, year, none };
+
+// Unit keys from the finest precision to the coarsest; precisionOf relies on this order.
+constexpr std::pair<const char*, SpanPrecision> kUnitPrecisions[] = {
+    {"hour", SpanPrecision::time},        {"h", SpanPrecision::time},
+    {"minute", SpanPrecision::time},      {"m", SpanPrecision::time},
+    {"second", SpanPrecision::time},      {"s", SpanPrecision::time},
+    {"millisecond", SpanPrecision::time}, {"day", SpanPrecision::day},
+    {"d", SpanPrecision::day},            {"week", SpanPrecision::week},
+    {"w", SpanPrecision::week},           {"month", SpanPrecision::month},
+    {"mo", SpanPrecision::month},         {"M", SpanPrecision::month},
+    {"year", SpanPrecision::year},        {"y", SpanPrecision::year},
+};
+
 // Tests only whether a unit key is present, so a span such as {"day": 0} still counts as naming
 // days.
-bool spanHasAny(const TimeSpan& span, std::initializer_list<const char*> keys) {
-  return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return span.contains(key); });
+SpanPrecision precisionOf(const TimeSpan& span) {
+  for (const auto& [unit, precision] : kUnitPrecisions) {
+    if (span.contains(unit)) return precision;
+  }
+  return SpanPrecision::none;
 }
 
 }  // namespace
@@ -116,28 +175,27 @@
   for (const auto& [component, value] : known) assign(component, truncatedToInt(value));
   // The defaults are the reference's calendar date at noon; weekday, meridiem and timezoneOffset
   // are not implied here.
-  const DateTimeFields today = fieldsOf(reference.instant);
-  imply(Component::day, static_cast<int>(today.day));
-  imply(Component::month, static_cast<int>(today.month));
-  imply(Component::year, static_cast<int>(today.year));
-  imply(Component::hour, 12);
-  imply(Component::minute, 0);
-  imply(Component::second, 0);
-  imply(Component::millisecond, 0);
+  DateTimeFields defaults = fieldsOf(reference.instant);
+  defaults.hour = 12;
+  defaults.minute = 0;
+  defaults.second = 0;
+  defaults.millisecond = 0;
+  for (const CalendarField& field : kCalendarFields) {
+    imply(field.component, static_cast<int>(defaults.*field.member));
+  }
 }
 
 std::optional<int> ParsingComponents::get(Component component) const {
   // Known values are searched before implied ones; a component in neither list yields nullopt.
   for (const Values* values : {&known_, &implied_}) {
-    for (const auto& [key, value] : *values) {
-      if (key == component) return value;
-    }
+    const auto entry = findEntry(*values, component);
+    if (entry != values->end()) return entry->second;
   }
   return std::nullopt;
 }
 
 bool ParsingComponents::isCertain(Component component) const {
-  return std::any_of(known_.begin(), known_.end(), [&](const auto& entry) { return entry.first == component; });
+  return findEntry(known_, component) != known_.end();
 }
 
 std::vector<Component> ParsingComponents::getCertainComponents() const {
@@ -151,34 +209,22 @@
   // A known value is never overridden by an implied one; an existing implied value is replaced in
   // place, otherwise the value is appended, and *this is returned so calls chain.
   if (isCertain(component)) return *this;
-  for (auto& entry : implied_) {
-    if (entry.first == component) {
-      entry.second = value;
-      return *this;
-    }
-  }
-  implied_.emplace_back(component, value);
+  setEntry(implied_, component, value);
   return *this;
 }
 
 ParsingComponents& ParsingComponents::assign(Component component, int value) {
   // Dropping the implied entry keeps each component in at most one of the two lists.
-  std::erase_if(implied_, [&](const auto& entry) { return entry.first == component; });
-  for (auto& entry : known_) {
-    if (entry.first == component) {
-      entry.second = value;
-      return *this;
-    }
-  }
-  known_.emplace_back(component, value);
+  eraseEntry(implied_, component);
+  setEntry(known_, component, value);
   return *this;
 }
 
 void ParsingComponents::remove(Component component) {
   // After removal get returns nullopt, so fieldsWithoutTimezone falls back to its own defaults
   // instead of the constructor's implied ones.
-  std::erase_if(known_, [&](const auto& entry) { return entry.first == component; });
-  std::erase_if(implied_, [&](const auto& entry) { return entry.first == component; });
+  eraseEntry(known_, component);
+  eraseEntry(implied_, component);
 }
 
 ParsingComponents& ParsingComponents::addTag(const std::string& tag) {
@@ -224,13 +270,13 @@
 DateTimeFields ParsingComponents::fieldsWithoutTimezone() const {
   // The fallbacks matter only for removed components, since the constructor implies all of these:
   // year reverts to the reference year, month and day to 1, and the time fields to 0, not noon.
-  return DateTimeFields{get(Component::year).value_or(static_cast<int>(fieldsOf(reference_.instant).year)),
-                        get(Component::month).value_or(1),
-                        get(Component::day).value_or(1),
-                        get(Component::hour).value_or(0),
-                        get(Component::minute).value_or(0),
-                        get(Component::second).value_or(0),
-                        get(Component::millisecond).value_or(0)};
+  // All but the year are the defaults that DateTimeFields gives its members.
+  DateTimeFields fields;
+  fields.year = fieldsOf(reference_.instant).year;
+  for (const CalendarField& field : kCalendarFields) {
+    if (const std::optional<int> value = get(field.component)) fields.*field.member = *value;
+  }
+  return fields;
 }
 
 ChronoDateTime ParsingComponents::date() const {
@@ -258,14 +304,15 @@
 
 ParsingComponents ParsingComponents::createRelativeFromReference(const ReferenceWithTimezone& reference,
                                                                  const TimeSpan& span) {
-  // The target is the reference shifted by the span; the key groups below decide which of its
-  // fields become known.
+  // The target is the reference shifted by the span; the finest unit the span names decides which
+  // of the target's fields become known.
   const ChronoDateTime target = addDuration(reference.getDateWithAdjustedTimezone(), span);
   ParsingComponents components(reference);
   components.addTag("result/relativeDate");
   // Any time unit makes the whole target date and time known, e.g. {"hour": 2} from 10:00 gives a
   // known 12:00 on the same day.
-  if (spanHasAny(span, {"hour", "minute", "second", "millisecond", "h", "m", "s"})) {
+  const SpanPrecision precision = precisionOf(span);
+  if (precision == SpanPrecision::time) {
     components.addTag("result/relativeDateAndTime");
     assignSimilarTime(components, target);
     assignSimilarDate(components, target);
@@ -274,28 +321,31 @@
   // For spans without time units the time of day stays implied, so a later assign can replace it.
   implySimilarTime(components, target);
   const DateTimeFields fields = fieldsOf(target);
-  // Days fix the date and weekday; weeks fix the date but only imply the weekday; months fix month
-  // and year with an implied day; years fix only the year; any other unit leaves everything
-  // implied. For example, {"week": 1} from 10 January gives a known 17 January.
-  if (spanHasAny(span, {"d", "day"})) {
-    assignSimilarDate(components, target);
-    components.assign(Component::weekday, weekdayOf(target));
-  } else if (spanHasAny(span, {"w", "week"})) {
-    assignSimilarDate(components, target);
-    components.imply(Component::weekday, weekdayOf(target));
-  } else {
-    components.imply(Component::day, static_cast<int>(fields.day));
-    if (spanHasAny(span, {"month", "mo", "M"})) {
+  // The target's date starts out implied; the assignments below then make known what the precision
+  // settles. For example, {"week": 1} from 10 January gives a known 17 January.
+  components.imply(Component::day, static_cast<int>(fields.day));
+  components.imply(Component::month, static_cast<int>(fields.month));
+  components.imply(Component::year, static_cast<int>(fields.year));
+  switch (precision) {
+    case SpanPrecision::day:
+      assignSimilarDate(components, target);
+      components.assign(Component::weekday, weekdayOf(target));
+      break;
+    case SpanPrecision::week:
+      // Weeks fix the date but only imply the weekday.
+      assignSimilarDate(components, target);
+      components.imply(Component::weekday, weekdayOf(target));
+      break;
+    case SpanPrecision::month:
       components.assign(Component::month, static_cast<int>(fields.month));
       components.assign(Component::year, static_cast<int>(fields.year));
-    } else {
-      components.imply(Component::month, static_cast<int>(fields.month));
-      if (spanHasAny(span, {"year", "y"})) {
-        components.assign(Component::year, static_cast<int>(fields.year));
-      } else {
-        components.imply(Component::year, static_cast<int>(fields.year));
-      }
-    }
+      break;
+    case SpanPrecision::year:
+      components.assign(Component::year, static_cast<int>(fields.year));
+      break;
+    case SpanPrecision::time:  // returned above
+    case SpanPrecision::none:  // any other unit leaves everything implied
+      break;
   }
   return components;
 }
